In the separation table, clicking selects whole rows, yet Ctrl+C copies only the text of the current cell, so results have to be carried into a report or spreadsheet cell by cell. Let the user copy the selected rows, from the keyboard and from a right-click on the table, in table order and with the column titles, so that they paste as a table.

The constructor sets the table to `QAbstractItemView::SelectRows`, so a click highlights a full row, but nothing in this setup says what copying means. What remains is Qt's own handling: `QAbstractItemView` answers the standard copy key with the display text of the current index only. The highlight therefore promises more than the clipboard receives, and the titles, which identify the columns, cannot be copied at all.

I put a `QAction` on `Table` with the standard copy key bindings. `setShortcuts` covers every binding the platform has for copy, so a secondary key such as Ctrl+Insert does not fall back to the single cell. The context is `Qt::WidgetShortcut`, because the key should mean this only while the table has focus. With `Qt::ActionsContextMenu` the same action also appears on a right-click, where users can discover it. Subclassing `QTableView` to override its key handling would give the keyboard half only, and `Table` is a public `QTableView*` that can stay as it is.

The text comes from a local helper that reads the titles and cells through the model's display role, so the clipboard holds the same strings as the screen, with the same rounding. Cells are separated by tabs and each line ends with a line break, which spreadsheets accept directly. `selectedRows()` does not promise table order, so the helper sorts the indexes first; `QModelIndex` compares by row before column. A blank cell still gets its place between the tabs, so the columns stay aligned.

Take two rows whose first cells read 10.00 and 30.00, and suppose the user clicks the second and then Ctrl-clicks the cell reading 10.00. Today Ctrl+C puts just "10.00" on the clipboard. With the action it puts three lines there: the titles, the full row starting with 10.00, and the full row starting with 30.00. With one selected row the result is two lines instead of one cell's text, and that is a deliberate change for anyone used to copying a single number. If no row is selected, the helper returns an empty string and the clipboard keeps its content. That also covers a current cell whose row has been deselected, which Qt would copy today.

A test should select two rows in reverse order, trigger the table's action, and compare the clipboard with the model's titles and cells in ascending row order. A second test should clear the selection and check that earlier clipboard text survives. I still have to check whether the main window binds the copy key for the whole window, because Qt would then treat the key as ambiguous while this table has focus; the context menu would work regardless. The helper needs a few more Qt headers and `<algorithm>` for the sort, and the form's public interface does not change.

@@ -6,12 +6,43 @@
  */
 #include "app/tools/compare_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/survey/survey_document.h"
+
+namespace {
+
+// The column titles and the selected rows as the table shows them, with tabs between the cells and
+// a line break after each line, as spreadsheets paste them. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection does not promise table order.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row.row(), column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 TCompareModel::TCompareModel(const SurveyDocument& document, QString lengthUnit, QObject* parent)
     : QAbstractTableModel(parent), document_(document), unit_(std::move(lengthUnit)) {
@@ -99,6 +130,16 @@
     Table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), Table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*Table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    Table->addAction(copyRows);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Table, 1);
     // The signal reports later changes only, so the call after it fills the caption for the
     // comparison that already exists.
